Every sound test that opens the real window types at least one arrow key before Esc. If the program made a sound on its own, for example when it starts, no run without a step would show it. Starting a run without any keys is not possible either, because the typing step then fails.

Please allow a run that types nothing before Esc, and add a test that records such a run through the disk audio driver and expects nothing audible on either channel. This ties the step sound to the key press. The existing checks must stay as they are.

The window tests always press something before they leave the program. One run types Up and records the audio output, and the other types Up and Down with a driver that does not exist. The recording therefore always contains a step, and a sound that the program makes by itself could be mistaken for the step's sound. I want a run in which no step is taken, so that any sound in the recording is a fault.

The obstacle is runInWindow. It passes the typing command to tool and asserts that the exit code is 0. With keys set to {"Up"} the command ends in Up, and the assertion holds. With an empty keys vector the xdotool key command names no key at all, which xdotool rejects with a usage error and a non-zero exit code. The assertion would then stop the run before Esc is sent, for a reason that has nothing to do with sound.

I make the typing conditional on keys not being empty and leave the rest of the function alone. For {"Up"} the same command is sent and the same exit code is required. For an empty vector nothing is sent, and the function goes on to the 500 ms sleep and to the wait on the audio file. That matters, because the quiet run then lasts about as long as a run with a step and gives a stray sound the same chance to be recorded. I put braces around the assertion, since the gtest macros expand to an if/else and are safer inside a block. The comment above the function also has to say that keys may be empty.

Another way would be to compare the start of the step sound with the number of bytes played when the key went in, which playedBytes already holds. I decide against it. The file on disk can lag behind the device because of buffered writes, so the comparison would only give a lower bound, and the value would have to be carried out of a void function. A run without a step asks the question directly. Its cost is one more start of the program.

The new test needs the recording as floats, which the step test currently reads in place. I move that reading into recordedSamples and call it from both tests, so that the two cannot drift apart on the sample format. The conversion is the same as before: the byte count divided by sizeof(float) gives the number of samples, and trailing bytes that do not fill a float are dropped. A file of 9 bytes gives 2 samples both before and after. A missing or empty file gives an empty vector in both cases.

The loop in the step test looks only at samples[2 * i], the left channel. For silence that is too narrow, so the new test goes through every sample and keeps the loudest absolute value and its index. It compares that value with kHeard, the existing threshold of 0.02, instead of demanding exact zeros, so that "heard" means the same in both tests. Samples of 0, 0, 0.01 and -0.015 give a loudest value of 0.015 and pass. A value of 0.3 at index 5, which is the right channel, fails, and the message names frame 2.

I do not require the recording to contain samples. If the program opened the device only at its first sound, an empty recording would be a correct result here, because nothing written means nothing heard. The danger would be a broken recording path that makes silence trivial, but the step test uses the same driver settings and needs a sound in its recording, so it should fail in that case.

The quiet run also relies on Esc ending the program when no arrow key came first. That is probably so, because a single Up already produces a step, which means that the game is in play as soon as the window takes keys. The comment at the top of the file describes only the step sound, so I extend it to mention the silence as well.

@@ -1,5 +1,6 @@
 // The real binary in a real window on a virtual X display, with SDL's disk audio driver standing
-// in for the sound card's speaker: a key's step sound comes out whole at the device's rate.
+// in for the sound card's speaker: a key's step sound comes out whole at the device's rate, and
+// without a step nothing is heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
   }
 
   // Starts the program, waits for its window, types `keys`, then Esc, and waits for its end.
+  // `keys` may be empty: the program is then left alone for as long as the keys would have had.
   // `audioFile`, when given, is where the disk driver writes: the program is left only once the
   // device has played half a second past the keys, however slow the machine is.
   void runInWindow(const std::vector<std::string>& environment, const std::vector<std::string>& keys,
@@ -54,7 +56,9 @@
       const auto size = audioFile.empty() ? 0 : fs::file_size(audioFile, error);
       return error ? std::uintmax_t{0} : size;
     }();
-    ASSERT_EQ(tool(typing).exitCode, 0);
+    if (!keys.empty()) {  // xdotool refuses a key command that names no key
+      ASSERT_EQ(tool(typing).exitCode, 0);
+    }
     std::this_thread::sleep_for(500ms);  // long enough for a step sound to play out
     if (!audioFile.empty()) {
       // Half a second of stereo float frames beyond what had been played when the keys went in.
@@ -81,6 +85,16 @@
 constexpr float kHeard = 0.02F;  // a device sample louder than this counts as heard
 constexpr float kGain = 13.0F / 15.0F;  // the program's master volume, 0xDD
 
+// What the disk driver wrote to `audioFile`: float samples, left and right by turns. Empty when
+// there is no such file.
+std::vector<float> recordedSamples(const fs::path& audioFile) {
+  std::ifstream in(audioFile, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
 // How long a clip file is heard as the card plays it (its bytes from 44 on, at most 32,767) at the
 // program's volume, in device frames: from its first to its last sample louder than kHeard.
 double heardFrames(const std::string& name) {
@@ -106,10 +120,7 @@
   ASSERT_NO_FATAL_FAILURE(
       runInWindow({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}, {"Up"}, audio));
 
-  std::ifstream in(audio, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = recordedSamples(audio);
   std::size_t first = samples.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < samples.size() / 2; ++i) {
@@ -142,6 +153,25 @@
   EXPECT_EQ(samples[samples.size() / 2 * 2 - 2], 0.0F);
 }
 
+TEST_F(WindowSound, WithoutAStepNothingIsHeard) {
+  const fs::path audio = scratch.path() / "audio.raw";
+  ASSERT_NO_FATAL_FAILURE(
+      runInWindow({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}, {}, audio));
+
+  // Both channels count: a sound on either one would be heard.
+  const std::vector<float> samples = recordedSamples(audio);
+  float loudest = 0;
+  std::size_t loudestAt = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > loudest) {
+      loudest = std::fabs(samples[i]);
+      loudestAt = i;
+    }
+  }
+  EXPECT_LE(loudest, kHeard) << "a sound without a step, loudest at frame " << loudestAt / 2 << " of "
+                             << samples.size() / 2;
+}
+
 TEST_F(WindowSound, WithoutAnAudioDeviceTheProgramRunsOnSilentlyWithOneLineOnStderr) {
   ASSERT_NO_FATAL_FAILURE(runInWindow({"SDL_AUDIODRIVER=no-such-driver"}, {"Up", "Down"}));
   const std::string err = errors();
